Decoding a descriptor takes two passes over its conversion. The first handles the conversions that are not plain hexadecimal numbers, and the second does the arithmetic for the rest. Both have a catch-all, so a conversion that neither handles still builds cleanly and silently yields no pair, exactly like a frame with bad digits. The multiply-and-subtract arithmetic is also written out again for each fixed formula. Please restructure this so that each conversion is settled in one place, the arithmetic exists once, and a compiler can point out an unhandled conversion. Decoded results must stay the same.

DecodeDescriptor currently works in two stages. A first switch on d.conversion returns for constants, listed IDs, codes and texts, and its default label breaks out. The code after it slices the frame, parses the slice with ParseHex and enters a second switch on the same field, which does the arithmetic. A reader who wants to know what one conversion does has to check both switches, and has to know that leaving the first one means "this is hexadecimal".

The structure has a more serious cost than readability. The first default says nothing about which conversions it expects, and the second default returns false. If someone adds an enumerator to Conversion, uses it in a descriptor and forgets this function, everything compiles. At run time the descriptor falls out of the first switch, its characters are parsed as hex, and the second switch rejects it.

That rejection looks the same as ordinary bad input. A false result from this function means no pair for the descriptor, whether the slice does not fit, the digits are wrong or the conversion was never implemented. The command engine asks DecodeReport(frame).HasId(entry.code) to decide whether a command has been answered, so a forgotten conversion could appear there as a receiver that never replies. That is a long way from the real cause.

The compiler can catch this for me if I let it. GCC and Clang warn, under -Wall, when a switch over an enum has no default and misses an enumerator. The present defaults suppress that warning in both switches. Merely deleting the defaults would not help, because each switch deliberately covers only part of the enum and both would then warn constantly. The two switches have to become one that names each enumerator, and then the default can go.

A single switch needs short cases, otherwise the function only grows. I therefore move the work into small readers in the anonymous namespace. ReadCode looks a slice up in the code table, ReadText copies a slice, ReadScaled parses hex and applies a factor and an offset, and ReadFrequencyIndex does the halving. ReadHex holds the slice-and-parse step that the last two share. Each reader has its own locals, so characters and number disappear from the top of DecodeDescriptor, where most cases used only one of them or neither.

The arithmetic reduces well. kTimes5Minus60, kTimes5Minus200, kTimes5Minus995 and kTimes5Minus75 are all a factor of 5 with different offsets, kMinus10 is a factor of 1 with offset 10, and kHex is a factor of 1 with offset 0. kScaled is the same formula with both numbers taken from the descriptor. All seven can call ReadScaled, so the formula is written once and each case shows only its two constants.

I considered a constant array of factor and offset pairs indexed by the conversion value. It would be compact, but many enumerators are not linear at all, so the array would need filler entries and a check for them. It would also lose the compiler warning that is the main point here. Another route is to express the fixed formulas as kScaled in the decoding table itself and drop their enumerators. That touches data and a public enum for no gain in behaviour, so I leave both alone.

kFrequencyIndex stays separate on purpose. Its formula is (number - 12) / 2, and the integer division truncates toward zero, so 11 gives -1 / 2, which is 0. No integer factor and offset can express that, and shifting instead of dividing would give -1 for the same input. The comment that explains the truncation moves with the expression to its reader.

As a first example, take a kTimes5Minus60 descriptor whose slice is "1E". Today it leaves the first switch through the default, ParseHex yields 30, and the second switch computes 30 * 5 - 60, which is 90. With the single switch the case calls ReadScaled with 5 and 60, which parses the same 30 and also produces 90. If the slice were "1G", ParseHex would fail in both versions and the descriptor would give no pair.

As a second example, take kScaled with "1E", factor 5 and offset 80. Both versions give 70. With factor 0 and offset 80 the present code skips the multiplication and gives 30 - 80, which is -50. I keep that rule by passing 1 whenever d.factor is below 2, so ReadScaled computes 30 * 1 - 80 and again gives -50. Passing d.factor straight through would turn that case into -80, so the rule has to stay in the switch case.

The text conversions need some care, because only kText is limited to kMaxTextValue, while kPlayInfoText and kListInfoText accept any width that fits the frame. I keep the limit in the kText case and leave ReadText without one, so the difference stays next to the comment that describes it. The cast to size_t also stays, so a negative width still becomes a huge value and is refused before any slicing, as it is now.

For codes, the present line slices first and then checks d.table for null. I test the table first in ReadCode, which makes no difference to the result, because either failure returns false and out has not been assigned yet. The loop still returns the first index whose code equals the slice, and a slice that matches no code still returns false. A code equal to codes[2] therefore still decodes to 2.

One return remains after the switch. With every enumerator returning from its own case, only a conversion value without an enumerator can reach it, and false is what such a value gets today as well. I add a comment there saying why there is no default, because otherwise a later tidy-up could easily put one back and silence the warning. The introductory comment of the file also describes the old flow, so it has to name the readers instead. Whether the build treats the warning as an error still has to be checked, and some compilers may need it switched on.

The readers are internal, so tests should go through DecodeReport. Useful checks are one known report per conversion with its exact number or text, a kScaled row with a factor below 2 if the table has one, and kFrequencyIndex on both sides of 12, for example 11 giving 0 and 15 giving 1. Non-hexadecimal digits and an unknown code should still leave their pair out. Such checks should pass both before and after the restructuring, which makes them a good guard against a mistyped factor or offset.

@@ -2,9 +2,9 @@
  * Decodes one received frame into (parameter ID, value) pairs. DecodeReport normalises a copy of
  * the frame, picks the first row of kReportDecodingTable whose prefix begins it, and runs each of
  * that row's descriptors through DecodeDescriptor. A descriptor that fails yields no pair, and the
- * rest are still kept. Numeric descriptors slice hexadecimal digits with Slice and ParseHex and
- * then apply their conversion. HasId lets a caller ask whether the decoded report carries a given
- * parameter.
+ * rest are still kept. DecodeDescriptor settles each conversion in one switch; those that read the
+ * frame go through ReadCode, ReadText, ReadScaled or ReadFrequencyIndex. HasId lets a caller ask
+ * whether the decoded report carries a given parameter.
  */
 #include "link/decode_report.h"
 
@@ -30,12 +30,53 @@
   return true;
 }
 
-// Works in two stages: the first switch returns for every conversion that is not hexadecimal, and
-// the rest parse hex digits and then apply arithmetic.
+// The value is the index of the matching code; e.g. a slice equal to codes[2] gives 2.
+bool ReadCode(std::string_view frame, const Descriptor& d, ReportValue& out) {
+  std::string_view code;
+  if (d.table == nullptr || !Slice(frame, d, code)) return false;
+  for (int i = 0; i < d.table->count; ++i) {
+    if (d.table->codes[i] == code) {
+      out = ReportValue::Number(d.id, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes any width that fits the frame; a tighter limit is up to the caller.
+bool ReadText(std::string_view frame, const Descriptor& d, ReportValue& out) {
+  std::string_view text;
+  if (!Slice(frame, d, text)) return false;
+  out = ReportValue::Text(d.id, std::string(text));
+  return true;
+}
+
+bool ReadHex(std::string_view frame, const Descriptor& d, int& number) {
+  std::string_view digits;
+  return Slice(frame, d, digits) && ParseHex(digits, number);
+}
+
+// The value is hex * factor - offset; e.g. hex "1E" (30) with factor 5 and offset 80 gives 70.
+bool ReadScaled(std::string_view frame, const Descriptor& d, int factor, int offset,
+                ReportValue& out) {
+  int number = 0;
+  if (!ReadHex(frame, d, number)) return false;
+  out = ReportValue::Number(d.id, number * factor - offset);
+  return true;
+}
+
+// Integer division truncates toward zero: 15 gives 1, and 11 gives -1 / 2 = 0.
+bool ReadFrequencyIndex(std::string_view frame, const Descriptor& d, ReportValue& out) {
+  int number = 0;
+  if (!ReadHex(frame, d, number)) return false;
+  out = ReportValue::Number(d.id, (number - 12) / 2);
+  return true;
+}
+
+// Every conversion has its own case and returns from it. The switch has no default on purpose, so
+// that the compiler can warn about an enumerator that is not handled here.
 bool DecodeDescriptor(std::string_view frame, const Descriptor& d, ReportValue& out) {
   const ParamId id = d.id;
-  std::string_view characters;
-  int number = 0;
   switch (d.conversion) {
     case Conversion::kConstant:
     case Conversion::kIPodStandbyCharge:
@@ -51,63 +92,34 @@
       out = ReportValue::NoValue(id);
       return true;
     case Conversion::kCode:
-      if (!Slice(frame, d, characters) || d.table == nullptr) return false;
-      // The value is the index of the matching code; e.g. a slice equal to codes[2] gives 2.
-      for (int i = 0; i < d.table->count; ++i) {
-        if (d.table->codes[i] == characters) {
-          out = ReportValue::Number(id, i);
-          return true;
-        }
-      }
-      return false;
+      return ReadCode(frame, d, out);
     case Conversion::kText:
       // Only kText is capped at kMaxTextValue; the play and list info texts take any width that
       // fits the frame.
-      if (static_cast<size_t>(d.width) > kMaxTextValue || !Slice(frame, d, characters))
-        return false;
-      out = ReportValue::Text(id, std::string(characters));
-      return true;
+      return static_cast<size_t>(d.width) <= kMaxTextValue && ReadText(frame, d, out);
     case Conversion::kPlayInfoText:
     case Conversion::kListInfoText:
-      if (!Slice(frame, d, characters)) return false;
-      out = ReportValue::Text(id, std::string(characters));
-      return true;
-    default:
-      break;
+      return ReadText(frame, d, out);
+    case Conversion::kHex:
+      return ReadScaled(frame, d, 1, 0, out);
+    case Conversion::kScaled:
+      // A factor below 2 means no multiplication.
+      return ReadScaled(frame, d, d.factor >= 2 ? d.factor : 1, d.offset, out);
+    case Conversion::kTimes5Minus60:
+      return ReadScaled(frame, d, 5, 60, out);
+    case Conversion::kTimes5Minus200:
+      return ReadScaled(frame, d, 5, 200, out);
+    case Conversion::kFrequencyIndex:
+      return ReadFrequencyIndex(frame, d, out);
+    case Conversion::kTimes5Minus995:
+      return ReadScaled(frame, d, 5, 995, out);
+    case Conversion::kTimes5Minus75:
+      return ReadScaled(frame, d, 5, 75, out);
+    case Conversion::kMinus10:
+      return ReadScaled(frame, d, 1, 10, out);
   }
-  if (!Slice(frame, d, characters) || !ParseHex(characters, number)) return false;
-  switch (d.conversion) {
-    case Conversion::kHex:
-      break;
-    case Conversion::kScaled:
-      // A factor below 2 means no multiplication; e.g. hex "1E" (30) with factor 5 and offset 80
-      // gives 70.
-      number = (d.factor >= 2 ? number * d.factor : number) - d.offset;
-      break;
-    case Conversion::kTimes5Minus60:
-      number = number * 5 - 60;
-      break;
-    case Conversion::kTimes5Minus200:
-      number = number * 5 - 200;
-      break;
-    case Conversion::kFrequencyIndex:
-      // Integer division truncates toward zero: 15 gives 1, and 11 gives -1 / 2 = 0.
-      number = (number - 12) / 2;
-      break;
-    case Conversion::kTimes5Minus995:
-      number = number * 5 - 995;
-      break;
-    case Conversion::kTimes5Minus75:
-      number = number * 5 - 75;
-      break;
-    case Conversion::kMinus10:
-      number = number - 10;
-      break;
-    default:
-      return false;
-  }
-  out = ReportValue::Number(id, number);
-  return true;
+  // Only a conversion value without a case above gets here.
+  return false;
 }
 
 }  // namespace
